The machine knows the DOS printer devices by name but not the null device. Creating `NUL`, in any letter case, leaves an ordinary file of that name in the program's folder, and opening it fails unless such a file exists. A DOS user expects output sent there to vanish. Opening or creating `NUL` should give a handle that accepts and discards whatever is written, reads as an empty file, and seeks, commits and closes successfully. No file should be made, and a file already called `NUL` should no longer be opened or truncated.

`Pc` stands in for a DOS machine, and its file services take names straight from the program. In `open`, the only names with a special meaning are the printers, which are checked when the access is not `Read`. Any other name goes to `openat` in the folder that `folder_of` gives. `create` and `create_new` do not look for device names at all, so the name `NUL` reaches `openat` with `O_CREAT` and becomes an ordinary directory entry.

That is wrong for a DOS program. `NUL` is the conventional name for output that nobody wants to keep, and it exists in every folder without being a file. The copy output passes a text name to `create_new`, and that name probably comes from the user. Someone who gives `NUL` there therefore gets a file to clean up, and nothing has been discarded.

Two examples fix the present behaviour. With no such file in the folder, `create_new("NUL")` makes a file with mode 0644 and returns a handle, and writing 300 bytes stores 300 bytes on the disk. A second `create_new("NUL")` then returns `NoHandle`, because `O_EXCL` refuses a name that exists. With no such file, `open("nul", FileAccess::Read)` also returns `NoHandle`, since `openat` finds nothing.

After the change, both `create_new` calls return a handle and the folder stays empty. The write of 300 bytes returns 300 and stores nothing. `open("nul", FileAccess::Read)` returns a handle too, and a `read` of 100 bytes on it returns 0, which is what a caller already gets at the end of a file.

The shortest route would be to open the host's own `/dev/null` and keep its descriptor in the slot. Reads, writes and `lseek` would then need no special treatment. However, `commit` returns whether `fsync` gave 0, and on Linux `fsync` refuses `/dev/null` with `EINVAL`, so that service would need an exception anyway. It would also make a part of the emulated machine depend on a path outside the folders the host configures.

The file already has a pattern for a device without a descriptor. `PrinterDeviceSlot` is -2, a value in `files_` that is neither a descriptor nor the free mark -1. I follow it with `NullDeviceSlot` at -3. The null device then costs one slot and no host resource, and `handle_free` still works as it stands because it searches for -1 only. The comment at the top of the file lists what a slot can hold, so it has to name the new mark as well.

The handle should come from `take_handle`, because that function picks the free slot and resets its text flag. At present it rejects every negative value as a failed open. I let exactly `NullDeviceSlot` through, and a failed `openat`, which returns -1, is still turned into `NoHandle`. The branch for a full table closes the descriptor it was given, and that close now happens only for a value of 0 or more, since the mark is not a descriptor.

The name check goes after the `handle_free` check in `open`, `create` and `create_new`, so a full handle table gives `NoHandle` for `NUL` as it does for any file. In `open` it comes before the printer check and covers every access mode, because reading from the null device is as meaningful as writing to it. The comparison uses `strcasecmp` on the whole name, so `nul` and `Nul` match while `NUL.TXT` remains an ordinary file name.

`create_new_like` needs the same rule. When the model is a plain file, it calls `openat` itself instead of going through `create_new`, so the name would still become a file on that path. I send `NUL` to `create_new` before the model is examined, because a device has no permission bits to copy. The configuration code calls this service with its own temporary file name, so saving settings should not be affected.

Each service on a handle needs an answer of its own. A negative mark makes `slot_of` return -1, which `read`, `seek_end`, `commit` and `close` treat as a failure. I therefore test for the null device first, with a small helper that checks the handle's range before it indexes the array. `seek_end` and `commit` return true, since there is no position to move and nothing waiting to reach a disk. The `seek_end` answer matters because the copy output calls that service on its file.

`write` returns the full `count` without looking at the buffer. That is also the right number for text: the count a caller gets back is in the program's bytes, and no encoding needs to run for output that is thrown away. A caller that compares the result with the length it passed sees a complete write. `close` frees the slot and returns true, and `take_handle` clears the text flag when the slot is given out again.

I leave one simplification in place on purpose: a handle on the null device accepts both reads and writes, whatever access it was opened with. A real descriptor opened for writing refuses a read. Keeping that distinction would need a separate mark for each access mode, and a caller would gain only an error on a device that holds no data. The destructor needs no new branch either, since it closes values of 0 or more, ends a job for the printer mark and then sets every slot to -1. I only extend its comment.

The visible consequence for existing users is a folder that already contains a file called `NUL`. Opening or creating that name no longer reaches the file, so it is neither read nor truncated. This is what DOS does, and it is the safer outcome for anyone who sends output there expecting it to disappear. I leave the attribute and remove services as they are, so that a leftover file can still be found and deleted through them.

A test should create `NUL` in an empty folder, write to it, and check that the returned count is full and that the folder is still empty. It should do the same through `create_new` twice and through `create_new_like` with a plain model file. Another case should open `nul` for reading and expect 0 from `read`, then true from `seek_end`, `commit` and `close`, and false from a second `close`. Last, it should fill all eight handles with `NUL`, see the ninth open return `NoHandle`, close one and open again, and check that an existing file named `NUL` keeps its contents after `create`.

@@ -4,7 +4,8 @@
  * changes that state and then calls touch_display, so a host can tell when to redraw. Keyboard
  * reads and idle waits hand control to the Host until it pushes keys or asks the machine to close;
  * after that, every read gives Escape. A DOS handle is a slot of files_ that holds a descriptor,
- * -1 when free, or the printer mark, and each slot has a flag for text encoding.
+ * -1 when free, the printer mark or the null device mark, and each slot has a flag for text
+ * encoding.
  */
 #include "platform/pc.h"
 
@@ -54,6 +55,10 @@
 
 // A handle that stands for the open printer device rather than a descriptor.
 constexpr int PrinterDeviceSlot = -2;
+
+// A handle that stands for the null device, NUL. It takes every byte written and keeps none, and a
+// read from it is at the end at once. Any number of handles can be open on it.
+constexpr int NullDeviceSlot = -3;
 
 }  // namespace
 
@@ -92,7 +97,7 @@
 
 Pc::~Pc() {
   // Only slots that hold a descriptor are closed. A printer slot ends its job instead, since no
-  // descriptor stands behind it.
+  // descriptor stands behind it. A null device slot has nothing to release and is only freed.
   for (int& fd : files_) {
     if (fd >= 0) ::close(fd);
     if (fd == PrinterDeviceSlot) (void)printers_->end_job();
@@ -308,6 +313,18 @@
   }
   return false;
 }
+// The null device is found in every folder, as DOS finds it, and its name is matched without
+// regard to case. A file that lies in the folder under that name is not opened.
+bool is_null_device(const char* name) {
+  return ::strcasecmp(name, "NUL") == 0;
+}
+
+// The null device's mark is negative, so slot_of refuses it. Each service on a handle asks this
+// first and gives the device's answer itself.
+bool is_null_handle(const std::array<int, FileHandlesMax>& files, int handle) {
+  return handle >= 0 && handle < static_cast<int>(FileHandlesMax) &&
+         files[static_cast<std::size_t>(handle)] == NullDeviceSlot;
+}
 }  // namespace
 
 bool Pc::handle_free() const {
@@ -315,10 +332,13 @@
 }
 
 int Pc::take_handle(int fd) {
-  if (fd < 0) return NoHandle;
+  // The null device's mark is the one negative value that is given a handle; any other comes from
+  // an open that failed.
+  if (fd < 0 && fd != NullDeviceSlot) return NoHandle;
   auto free = std::find(files_.begin(), files_.end(), -1);
   if (free == files_.end()) {
-    ::close(fd);
+    // The null device has no descriptor to close.
+    if (fd >= 0) ::close(fd);
     return NoHandle;
   }
   *free = fd;
@@ -331,6 +351,8 @@
   // The free handle is checked first, so no file is opened and no printer job is begun for a
   // handle that cannot be given.
   if (!handle_free()) return NoHandle;
+  // The null device can be read as well as written, so it is found whatever the access.
+  if (is_null_device(name)) return take_handle(NullDeviceSlot);
   // Printers are only for writing, so opening PRN for reading looks for a file of that name.
   if (PrinterPort port{}; access != FileAccess::Read && printer_port_of(name, port))
     return open_printer(port);
@@ -352,6 +374,8 @@
 
 int Pc::create(const char* name) {
   if (!handle_free()) return NoHandle;
+  // Creating the null device opens it: no file is made, and one of that name is not truncated.
+  if (is_null_device(name)) return take_handle(NullDeviceSlot);
   // A FIFO under the name would hold the open until a reader comes: opened
   // without blocking, it fails at once when none is there. Writes block again
   // as they do on a file.
@@ -363,11 +387,16 @@
 
 int Pc::create_new(const char* name) {
   if (!handle_free()) return NoHandle;
+  // The null device holds nothing that could be overwritten, so it is given every time rather than
+  // refused as a name that exists.
+  if (is_null_device(name)) return take_handle(NullDeviceSlot);
   // O_EXCL makes the open fail when the name already exists in any form.
   return take_handle(::openat(folder_of(name, true), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
 }
 
 int Pc::create_new_like(const char* name, const char* model) {
+  // The null device has no permission bits to take from the model.
+  if (is_null_device(name)) return create_new(name);
   struct stat original {};
   // The model is checked without following a link. A missing model, a link, or anything other than
   // a plain file falls back to create_new with mode 0644.
@@ -391,6 +420,8 @@
 }
 
 std::int32_t Pc::read(int handle, void* buffer, std::uint32_t count) {
+  // The null device reads as an empty file: no bytes, and no failure.
+  if (is_null_handle(files_, handle)) return 0;
   if (slot_of(files_, handle) < 0) return -1;
   const int fd = files_[static_cast<std::size_t>(handle)];
   auto* out = static_cast<std::uint8_t*>(buffer);
@@ -441,6 +472,9 @@
 }
 
 std::int32_t Pc::write(int handle, const void* buffer, std::uint32_t count) {
+  // The null device takes all of the bytes and drops them. Text needs no encoding first, since the
+  // count returned is of the program's bytes.
+  if (is_null_handle(files_, handle)) return static_cast<std::int32_t>(count);
   if (is_printer_handle(handle)) {
     // The printer takes all of the bytes or none of them; text goes as the
     // same UTF-8 a copy file holds.
@@ -479,16 +513,26 @@
 }
 
 bool Pc::seek_end(int handle) {
+  // The null device is always at its end.
+  if (is_null_handle(files_, handle)) return true;
   if (slot_of(files_, handle) < 0) return false;
   return ::lseek(files_[static_cast<std::size_t>(handle)], 0, SEEK_END) >= 0;
 }
 
 bool Pc::commit(int handle) {
+  // Nothing written to the null device is waiting to reach a disk.
+  if (is_null_handle(files_, handle)) return true;
   if (slot_of(files_, handle) < 0) return false;
   return ::fsync(files_[static_cast<std::size_t>(handle)]) == 0;
 }
 
 bool Pc::close(int handle) {
+  if (is_null_handle(files_, handle)) {
+    // No descriptor and no job stand behind the null device, so freeing the slot is all there is
+    // to do.
+    files_[static_cast<std::size_t>(handle)] = -1;
+    return true;
+  }
   if (is_printer_handle(handle)) {
     // The slot is freed before the job ends, so the handle is free even if ending the job fails.
     files_[static_cast<std::size_t>(handle)] = -1;
